The label tests confirm which characters end up on which wrapped line, but the wrapping cases never look at where those glyphs stand. A label that breaks its text correctly and then puts a line on the wrong row, or starts it at the wrong pen position, passes them all. The alignment test samples a few glyphs, and only of text with its own line feed.

Please make the wrapping, scaled and alignment tests check the position of every glyph. Also cover kerning inside wrapped lines, and centred and right-aligned text that was wrapped.

The wrapping cases end in two checks: getString still returns c.text, and laidOut(label) equals c.wrapped. laidOut identifies each sprite by the x origin of its texture rectangle and writes a line feed where a tag has no visible sprite. That reads back the characters and their order, but it never reads a position.

So a whole class of failures goes through. For "AB AB AB AB AB" at width 100 the expected string is "AB AB AB AB\nAB". If the label produced that text and then left the last word on the upper row, or let its pen continue from the end of the upper line, laidOut would return the same string and the case would pass.

The alignment test does read positions, but only in samples. Centred, it looks at glyphs 0, 3 and 5; right-aligned and left-aligned, it looks at glyph 0 alone. Its text "ABAB\nABABABAB" carries its own line feed and is created with kVXLabelAutomaticWidth, so it says nothing about lines that wrapping made. The header says updateLabel wraps and then aligns, and that combination deserves direct cases.

I want one check that takes the expected laid-out text and walks all of it. It first requires laidOut to match, so the character check stays as strict as it is now. It then requires the content height to be the number of lines times the line height, and compares every sprite's position with the one the font's metrics give. The only other input is where each line starts, which the test writes out by hand as plain numbers. An omitted start means 0, which suits left-aligned text.

That check needs the offset, size and advance of each glyph. Today those numbers are spread over the comment above pageColour, the ranges inside pageColour, the fntChar calls in fontFile and the switch in laidOut. Adding them a fifth time would invite them to drift apart, so I put them into one table, and the page image, the description file and the character lookup all read from it. The values and the order of the char lines stay as they are, so the font under test is the same font.

The alternative is to add more literal positions to each case. The first wrapping case alone has fourteen characters, so a table of literal points would be long and hard to review. Computing everything, including the alignment shift, would go too far the other way, because the test would then repeat the label's own alignment arithmetic. Hand-written line starts with a simple pen between them is the middle I prefer: the interesting numbers remain visible in the test.

For the arithmetic, take the last word of "AB AB AB AB\nAB". There are two lines, and the A of the lower one has width 14, height 20 and a y offset of 4. Its pen is 0, so its centre belongs at x 7, and y is 32 - 4 - 10 = 18. The B after it has pen 10 and half width 5, so x is 15. Under the present check the case passes whatever these positions are; under the new one a lower line left at y 50 fails on its first glyph.

Kerning needs care in two ways. The pair A then V moves the pen by -2, and the current wrapping cases contain no V at all. I add "AV AV AV" at width 60. In one line, the second V ends at 47 and the third word's A would end at 66, so the third word moves down whole and the result is "AV AV\nAV". In the lower line the V must sit at 10 - 2 + 1 + 6 = 15, and in the upper line the same subtraction applies twice.

The second point is that kerning in this label spans a line break, so the check remembers the previous character across a line feed instead of resetting it. In the new case the lower line begins with A after V, which has no kerning pair, so its start is still 0. None of the strings I pass places a V directly after a break that follows an A, but the check handles that pair by the same rule.

For wrapping followed by alignment I want cases where the longest line differs from the wrap width. "AB ABABAB" at width 30 becomes "AB\nABABAB", whose longer line is 60 wide because the word stays whole. The upper line ends at 20, so centred it starts at 20 and right-aligned at 40. If the label aligned within the wrap width of 30 instead, the upper line would start at 5 or 10, and the case would show it.

The other rows each cover something different. "AB AB\nABABABABAB" has a space inside the shifted line, so the space's sprite has to move with its neighbours by 27 or 54. "AB AB AB AB\nAB" shifts the last line, by 39 or 78 of the 98 available. "A\nW\nB" comes from breaking without spaces, and its A reaches 14 although it advances only 10. Centred in 40, that line starts at 13, not 15, because alignment goes by the glyph's right edge.

I avoid a few inputs on purpose. In "AV AV" the last V ends at 47 while the pen ends at 46, so aligning it would produce a half-pixel negative shift that I do not want to pin down without a stated rule. I also keep A out of the final position in the aligned cases, because a last glyph that reaches past its advance affects the content width, and how that interacts with a longer line elsewhere still has to be checked in the label.

Each aligned case goes from centre to right and back to left on the same label. If a shift were added to the sprite's old position instead of a fresh layout, the right-aligned step would be off by the centred shift and the left-aligned step would not return to 0. The content width is compared with the longest line as well, since the starts only make sense relative to it.

In the scaled test, a scale of 2 changes where "AB AB AB" breaks, but the sprites are children of the label, so their positions should remain in its own unscaled units. Checking placement there separates measuring in scaled units from accidentally placing in them. In the existing alignment test the full check replaces the sampled ones and includes each of them: starts of 20, 40 and 0 give 27, 47 and 7 for the first A, and the centred glyphs 3 and 5 still have to sit at 55 and 7.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "LabelsSupport.h"
 #include "VXConfiguration.h"
@@ -21,27 +23,46 @@
 
 const RGBA kBackground{0, 0, 0, 255};
 
+// A glyph of the test font; its rectangle starts at the page's top row.
+struct Glyph {
+    char character;
+    int x, width, height;
+    int xOffset, yOffset, advance;
+    uint32_t colour;
+};
+
+// The whole font: the page, the description and the expected positions all come from here. No C.
+const Glyph kGlyphs[] = {
+    {'A', 0, 14, 20, 0, 4, 10, 0xff0000ffu},   // red; reaches 4 past its advance
+    {'V', 16, 12, 20, 1, 6, 12, 0x00ff00ffu},  // green
+    {'B', 32, 10, 20, 0, 4, 10, 0x0000ffffu},  // blue
+    {'W', 64, 40, 20, 0, 4, 40, 0xffff00ffu},  // yellow; wider than the narrow lines below
+    {' ', 48, 2, 2, 0, 0, 6, 0},               // clear
+};
+const int kLineHeight = 32;
+const int kKerningAV = -2;  // A then V, the only pair
+
+const Glyph* glyphAtPageX(int x) {
+    for (const Glyph& g : kGlyphs) {
+        if (g.x == x) return &g;
+    }
+    return nullptr;
+}
+
 // The page: each glyph's rectangle filled with its own colour.
-//   A  (0, 0, 14 x 20) red     offset (0, 4)  advance 10: reaches 4 past its advance
-//   V  (16, 0, 12 x 20) green  offset (1, 6)  advance 12
-//   B  (32, 0, 10 x 20) blue   offset (0, 4)  advance 10
-//   W  (64, 0, 40 x 20) yellow offset (0, 4)  advance 40: wider than the narrow lines below
-//   space (48, 0, 2 x 2) clear advance 6
-// Kerning A then V: -2. Line height 32. No C.
 uint32_t pageColour(int x, int y) {
-    if (y >= 20) return 0;
-    if (x < 14) return 0xff0000ffu;
-    if (x >= 16 && x < 28) return 0x00ff00ffu;
-    if (x >= 32 && x < 42) return 0x0000ffffu;
-    if (x >= 64 && x < 104) return 0xffff00ffu;
+    for (const Glyph& g : kGlyphs) {
+        if (x >= g.x && x < g.x + g.width && y < g.height) return g.colour;
+    }
     return 0;
 }
 
 std::string fontFile() {
-    return fntHeader(32, "page.png") + "chars count=5\n" + fntChar('A', 0, 0, 14, 20, 0, 4, 10) +
-           fntChar('V', 16, 0, 12, 20, 1, 6, 12) + fntChar('B', 32, 0, 10, 20, 0, 4, 10) +
-           fntChar('W', 64, 0, 40, 20, 0, 4, 40) + fntChar(' ', 48, 0, 2, 2, 0, 0, 6) +
-           "kernings count=1\nkerning first=65  second=86  amount=-2\n";
+    std::string s = fntHeader(kLineHeight, "page.png") + "chars count=5\n";
+    for (const Glyph& g : kGlyphs) {
+        s += fntChar(g.character, g.x, 0, g.width, g.height, g.xOffset, g.yOffset, g.advance);
+    }
+    return s + "kernings count=1\nkerning first=65  second=86  amount=" + std::to_string(kKerningAV) + "\n";
 }
 
 class LabelBMFontTest : public GLTest {
@@ -86,16 +107,37 @@
                 s += '\n';
                 continue;
             }
-            switch (static_cast<int>(sprite->getTextureRect().origin.x)) {
-                case 0: s += 'A'; break;
-                case 16: s += 'V'; break;
-                case 32: s += 'B'; break;
-                case 48: s += ' '; break;
-                case 64: s += 'W'; break;
-                default: s += '?'; break;
-            }
+            const Glyph* g = glyphAtPageX(static_cast<int>(sprite->getTextureRect().origin.x));
+            s += g ? g->character : '?';
         }
         return s;
+    }
+
+    // The label shows `text` with every glyph in its place: each line one line height below the
+    // one before, its pen starting at its entry of `starts` (0 without one).
+    static void expectPlaced(VXLabelBMFont* label, const std::string& text, const std::vector<float>& starts = {}) {
+        ASSERT_EQ(laidOut(label), text);
+        const int lineCount = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        EXPECT_EQ(label->getContentSize().height, static_cast<float>(lineCount * kLineHeight));
+        const auto startOf = [&starts](size_t line) { return line < starts.size() ? starts[line] : 0.0f; };
+        int line = 0;
+        float pen = startOf(0);
+        char previous = 0;  // kept across line feeds, as kerning spans them
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\n') {
+                pen = startOf(++line);
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "character " << i);
+            VXSprite* sprite = glyph(label, static_cast<int>(i));
+            const Glyph* g = glyphAtPageX(static_cast<int>(sprite->getTextureRect().origin.x));
+            if (previous == 'A' && g->character == 'V') pen += kKerningAV;
+            const int lineTop = (lineCount - line) * kLineHeight;
+            EXPECT_EQ(sprite->getPosition(),
+                      VXPoint(pen + g->xOffset + g->width / 2.0f, lineTop - g->yOffset - g->height / 2.0f));
+            pen += g->advance;
+            previous = g->character;
+        }
     }
 
     TempDirs dirs;
@@ -218,6 +260,8 @@
         {"a wide glyph between spaces", "A W A", 30, false, "A\nW\nA"},
         {"line feeds are kept, blank lines too", "AB\n\nAB", 100, false, "AB\n\nAB"},
         {"no width, no wrapping", "AB AB AB AB AB", -1, false, "AB AB AB AB AB"},
+        // The third word's A would end at 66.
+        {"kerning inside the wrapped lines", "AV AV AV", 60, false, "AV AV\nAV"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,7 +271,7 @@
         label->setWidth(c.width);
         label->setString(c.text);
         EXPECT_STREQ(label->getString(), c.text);
-        EXPECT_EQ(laidOut(label), c.wrapped);
+        expectPlaced(label, c.wrapped);
     }
 }
 
@@ -258,9 +302,10 @@
     EXPECT_EQ(laidOut(label), "AB AB AB");
     // Scaled twice, the third word would end at 2 x 66.
     label->setScaleX(2);
-    EXPECT_EQ(laidOut(label), "AB AB\nAB");
+    // Only the measuring is scaled: the glyphs keep their places in the label's own units.
+    expectPlaced(label, "AB AB\nAB");
     label->setScale(1);
-    EXPECT_EQ(laidOut(label), "AB AB AB");
+    expectPlaced(label, "AB AB AB");
 }
 
 TEST_F(LabelBMFontTest, CentredAndRightAlignedLinesShareTheLongestLinesWidth) {
@@ -268,15 +313,13 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getContentSize().width, 80);
     // The upper line ends at 40: it moves right by half of the 40 left over.
-    EXPECT_EQ(glyph(label, 0)->getPositionX(), 7 + 20);
-    EXPECT_EQ(glyph(label, 3)->getPositionX(), 35 + 20);
     // The lower line ends at 80 and stays.
-    EXPECT_EQ(glyph(label, 5)->getPositionX(), 7);
+    expectPlaced(label, "ABAB\nABABABAB", {20, 0});
 
     label->setAlignment(kVXTextAlignmentRight);
-    EXPECT_EQ(glyph(label, 0)->getPositionX(), 7 + 40);
+    expectPlaced(label, "ABAB\nABABABAB", {40, 0});
     label->setAlignment(kVXTextAlignmentLeft);
-    EXPECT_EQ(glyph(label, 0)->getPositionX(), 7);
+    expectPlaced(label, "ABAB\nABABABAB");
 
     // Drawn centred: the upper line's A starts 20 in.
     label->setAlignment(kVXTextAlignmentCenter);
@@ -287,6 +330,43 @@
     EXPECT_TRUE(pixelNear(frame, 318, 150, kBackground));
     EXPECT_TRUE(regionNear(frame, 321, 141, 8, 18, RGBA{255, 0, 0, 255}));
     EXPECT_TRUE(regionNear(frame, 301, 109, 8, 18, RGBA{255, 0, 0, 255}));
+}
+
+TEST_F(LabelBMFontTest, WrappedLinesAreAlignedWithinTheLongestOfThem) {
+    struct Case {
+        const char* text;
+        float width;
+        bool withoutSpaces;
+        const char* wrapped;
+        float longest;
+        std::vector<float> centred;  // where each line starts
+        std::vector<float> right;
+    };
+    const Case cases[] = {
+        // The long word stays whole: the lines share its width, not the one they wrap at.
+        {"AB ABABAB", 30, false, "AB\nABABAB", 60, {20, 0}, {40, 0}},
+        // A space inside a line moves with it.
+        {"AB AB ABABABABAB", 60, false, "AB AB\nABABABABAB", 100, {27, 0}, {54, 0}},
+        // The last line moves too.
+        {"AB AB AB AB AB", 100, false, "AB AB AB AB\nAB", 98, {0, 39}, {0, 78}},
+        // A line of A alone ends at the glyph's right edge, 14, not at its advance.
+        {"AWB", 30, true, "A\nW\nB", 40, {13, 0, 15}, {26, 0, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        VXLabelBMFont* label = make("", c.width);
+        ASSERT_NE(label, nullptr);
+        label->setLineBreakWithoutSpace(c.withoutSpaces);
+        label->setString(c.text);
+        label->setAlignment(kVXTextAlignmentCenter);
+        expectPlaced(label, c.wrapped, c.centred);
+        EXPECT_EQ(label->getContentSize().width, c.longest);
+        // Each alignment starts afresh: no shift adds to the one before.
+        label->setAlignment(kVXTextAlignmentRight);
+        expectPlaced(label, c.wrapped, c.right);
+        label->setAlignment(kVXTextAlignmentLeft);
+        expectPlaced(label, c.wrapped);
+    }
 }
 
 TEST_F(LabelBMFontTest, CharactersTheFontLacksAreCarriedWithoutSprites) {
